The about page reads an application record from the keyboard along with the version record, but the user never gets to see the application version. A version button can also be blank, and nothing on the page says why.

Pointing at either version button should bring up a tooltip that names the kind of version and gives its text. For the keyboard this includes the application version when there is one. If a version is missing, the tooltip should say so. The captions stay as they are. This gives people complete version details when they ask for support.

refreshTexts gives each of the two version buttons a caption and nothing else. The software button gets softwareVersion and the firmware button gets firmwareVersion. The dialog also keeps appRecord, which the class describes as the application record that readFirmwareVersion asks the keyboard for. That record never reaches refreshTexts, so its text never reaches the user.

The second weakness is the blank caption. softwareVersion is empty when the skin file or its version entry is missing. firmwareVersion is empty before the first successful read, and also when the version record is erased. In each of these cases show writes an empty string, or skips the write because the caption is already empty. The user then sees a button with no text and cannot tell whether something failed.

A tooltip suits both needs. CBitmapBtn already offers SetTooltipText, so no new control or layout entry is needed. Putting the application version into the caption would be the obvious alternative, but the button has a fixed size from the skin and a longer text might not fit. It would also change firmwareVersion or what the button reports through GetText, and other code may depend on both. The tooltip leaves the captions alone.

I build the text in two small helpers in the anonymous namespace. versionTip takes the kind of version, its text and a sentence for the missing case. firmwareTip uses it for the firmware part and then adds the application part. Both helpers work only on their arguments, so the class needs no new member and its header stays as it is. SetTooltipText takes a UTF-8 std::string while the versions are UTF-16, so versionTip converts with os::utf16ToUtf8.

Take a keyboard whose version record reads 1.05 and whose application record reads 1.02, with program version 2.10. Today refreshTexts makes the captions 1.05 and 2.10, and 1.02 appears nowhere. With the new lines the captions are the same, the firmware tooltip reads "Firmware 1.05, application 1.02" and the software tooltip reads "Program 2.10". If both version texts are empty, the captions stay blank, but the tooltips read "The keyboard has given no firmware version" and "No program version found".

The application part needs two conditions. An empty application text is left out, so a zeroed or erased appRecord gives just "Firmware 1.05" and no dangling comma. When the firmware text itself is empty, firmwareTip returns the missing sentence without looking at appRecord. That matters because a read that fails late can leave bytes in appRecord although firmwareVersion was never set, and an application version next to a missing firmware version would only confuse. If both versions are the same I still show both, because hiding the second would look exactly like a keyboard that has no application version.

Timing is the other point to get right. refreshTexts may run before the window exists, and the present lambda already guards its repaint with button.handle(). The tooltip is tied to a rectangle of the button, and before creation that rectangle is probably empty. So showTip sets the tooltip only once the button has a handle. Nothing is lost by skipping it earlier, because onInitDialog calls refreshTexts again when the buttons exist, and the strings are built afresh from the members at that moment. The same path covers a page that is destroyed and created again.

The tooltip is set outside the caption comparison in show. A second read can return the same firmware text with a different application record, and a check on the caption alone would then keep the old tooltip. Setting it on every call is cheap, since refreshTexts runs only at creation and after a successful read. Because there is always a sentence for the missing case, I also never have to rely on how SetTooltipText treats an empty string.

A failed read returns before refreshTexts, so the tooltips keep their old text just as the captions do, and the comment in readFirmwareVersion should say so. One consequence deserves a mention there too. If a step fails after an earlier success and refreshTexts runs again later, the firmware text is the kept one while the application text comes from whatever appRecord holds by then. I accept that, because appRecord is a public member whose contents after a failure may be relied on, and holding back its update would change them.

A test should pin down the four firmware cases: both texts present, application text empty, firmware text empty with a filled appRecord, and both empty. For the program it needs one present and one missing version. It should also call refreshTexts before creation and check that the tooltips are there once the dialog exists, and that the captions are still the bare version texts. CBitmapBtn has no getter for its tooltip, so such a test probably has to hover over the button and look at the pop-up.

@@ -3,6 +3,8 @@
  * button's text as an address. The constructor reads the program version at once.
  * readFirmwareVersion later fills the firmware blocks and text from the keyboard and pushes both
  * texts to the buttons through refreshTexts, which onInitDialog also calls once the window exists.
+ * refreshTexts gives the two version buttons their tooltips as well: the kind of version with its
+ * text, for the keyboard also the application version, or a sentence saying that there is none.
  * LoadSkin paints the fixed labels onto the background before the buttons are cut from it, and
  * CreateControls sets the caption colours before the buttons are created from the skin.
  */
@@ -17,6 +19,8 @@
 #include "skin/text/SkinText.h"
 #include "skin/widgets/CreateSkinButton.h"
 
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace lumetta {
@@ -29,6 +33,36 @@
 constexpr gfx::SysColor RED = 0x0000FF;
 constexpr gfx::SysColor WHITE = 0xFFFFFF;
 constexpr gfx::SysColor LINK = 0x00009B;
+constexpr std::string_view NO_FIRMWARE_VERSION = "The keyboard has given no firmware version";
+constexpr std::string_view NO_PROGRAM_VERSION = "No program version found";
+
+// A version's tooltip text: its kind and the version, or `missing` when the version is empty.
+std::string versionTip(std::string_view kind, std::u16string_view version,
+                       std::string_view missing) {
+    if (version.empty()) {
+        return std::string(missing);
+    }
+    std::string tip(kind);
+    tip += ' ';
+    tip += os::utf16ToUtf8(version);
+    return tip;
+}
+
+// The firmware button's tooltip: the firmware version, followed by the application version when
+// the record holds one. Without a firmware version the record is not looked at, since a read that
+// failed may have left bytes in it.
+std::string firmwareTip(std::u16string_view version, const FirmwareRecordBlock& appRecord) {
+    std::string tip = versionTip("Firmware", version, NO_FIRMWARE_VERSION);
+    if (version.empty()) {
+        return tip;
+    }
+    const std::u16string application = firmwareVersionText(appRecord);
+    if (!application.empty()) {
+        tip += ", ";
+        tip += versionTip("application", application, {});
+    }
+    return tip;
+}
 
 } // namespace
 
@@ -53,8 +87,9 @@
         return false;
     };
     // The three reads run in this order, and the first step that fails on every try ends the
-    // method, so firmwareVersion and the buttons keep their old text even though blocks read
-    // earlier may already be replaced.
+    // method, so firmwareVersion, the buttons and their tooltips keep their old text even though
+    // blocks read earlier may already be replaced. A later refreshTexts takes the application
+    // version from whatever appRecord holds by then.
     if (!tryStep([&] { return channel.ReadFirmwareInfo(firmwareInfo) == 0; })) {
         return false;
     }
@@ -102,6 +137,16 @@
     };
     show(softwareButton, softwareVersion);
     show(firmwareButton, firmwareVersion);
+    const auto showTip = [](CBitmapBtn& button, const std::string& tip) {
+        // A tooltip belongs to the button's rectangle, so it waits for the window; onInitDialog
+        // comes back here once the buttons exist.
+        if (button.handle()) {
+            button.SetTooltipText(tip);
+        }
+    };
+    // Set on every call: the application version can change while the captions stay the same.
+    showTip(softwareButton, versionTip("Program", softwareVersion, NO_PROGRAM_VERSION));
+    showTip(firmwareButton, firmwareTip(firmwareVersion, appRecord));
 }
 
 bool CAboutDlg::onInitDialog() {
